The target list's tests refuse an insert only when its row is past the end of a list that has lines. A row below zero, and a row past the end of an empty list, go untried. Nor does the refused-record test check that a refusal leaves the records, the edit count and the saved state alone. Cover these, because a refusal counted as an edit would make a saved list look unsaved.

The row "insert beyond the end" asks for row 4 in a list of three lines and expects no signals and the same three lines. The test for the refused record asks for row 3 in a list of two lines, and then checks only that insert returns false and that the record is gone. Both of these try the upper bound of a list with lines. ZOR_target_list promises more: rows from 0 to count() are accepted, and any other row changes nothing, returns false and deletes the record.

The lower bound matters because a list could easily treat a negative row as row 0, as some containers do. The new row "insert below the list" therefore starts with three lines and with row 1 both current and selected, and asks for row -1. It expects an empty list of signals, the same three lines, and 1 for both the current and the selected row. An implementation that took -1 as 0 would tell of an insertion and add a line, so it would fail there. The present rows give no result for this input, as none of them uses it. In an empty list only row 0 is valid, so "insert beyond an empty list" asks for row 1 and expects no signals, no lines, and -1 for both rows.

The other gap is in what a refusal leaves behind. Suppose insert increased its change count before it checked the row. With two lines and row 3, it would still return false and delete the record, so the present checks would pass, although has_unsaved_edits() could then be true for a list that has just been saved. I call saved(list->edits()) right after fill(2), because the filled list is itself unsaved and would hide such a fault. After each refusal I compare edits(), the records array and count() with the state before it, and I require has_unsaved_edits() to be false.

I use a loop over -1 and 3 in the existing test instead of a separate data function, since both values need the same starting list and the same checks. The second refusal also runs after the first, which shows that the two together leave no trace. The flag gone is reset on each pass, so that the deletion of the first record cannot stand in for that of the second. QVERIFY2 carries the row number, because otherwise a failure in the loop would not say which row caused it.

The accepted insert at row 2 stays, since it marks the valid edge right beside the refused row 3. After it I also require has_unsaved_edits() to be true. This shows that the saved state does react to a real insert, so the false results in the loop mean something. The program itself needs no change, as these expectations are what the class already promises. The data rows rely on the test reading the number after "insert" as a signed integer, which it probably does with toInt.

@@ -141,6 +141,11 @@
     // Rows 0 to the count are accepted; 4 is past the end of three lines, so nothing is told and
     // nothing changes.
     QTest::newRow("insert beyond the end") << 3 << 2 << 2 << "insert 4" << QStringList{} << three << 2 << 2;
+    // A row below 0 is refused as well, not taken as row 0.
+    QTest::newRow("insert below the list") << 3 << 1 << 1 << "insert -1" << QStringList{} << three << 1 << 1;
+    // The count of an empty list is 0, so row 1 is already past its end.
+    QTest::newRow("insert beyond an empty list") << 0 << -1 << -1 << "insert 1" << QStringList{}
+        << QStringList{} << -1 << -1;
     QTest::newRow("insert into an empty list") << 0 << -1 << -1 << "insert 0"
         << QStringList{"inserting 0-0", "inserted 0-0"} << QStringList{"new"} << -1 << -1;
     // A removed current line passes to the line before it, or to the first
@@ -308,14 +313,27 @@
         bool *gone;
     };
     fill(2);
+    // Saved first: the filled list is unsaved, which would hide a refusal counted as an edit.
+    list->saved(list->edits());
+    const int edits_before = list->edits();
+    const QList<ZOR_object *> records_before = records;
     bool gone = false;
-    // With two lines, row 3 is refused and the new record is deleted at once, so a caller must not
-    // use it after a false result. Row 2 equals the count and is accepted.
-    QVERIFY(!list->insert(3, new Watched(&gone), QStringLiteral("beyond")));
-    QVERIFY(gone);
+    // With two lines, rows −1 and 3 are refused and the new record is deleted at once, so a caller
+    // must not use it after a false result. Row 2 equals the count and is accepted.
+    for (const int row : {-1, 3}) {
+        const QByteArray at = "row " + QByteArray::number(row);
+        gone = false;
+        QVERIFY2(!list->insert(row, new Watched(&gone), QStringLiteral("refused")), at.constData());
+        QVERIFY2(gone, at.constData());
+        QVERIFY2(records == records_before, at.constData());
+        QVERIFY2(list->count() == 2, at.constData());
+        QVERIFY2(list->edits() == edits_before, at.constData());
+        QVERIFY2(!list->has_unsaved_edits(), at.constData());
+    }
     gone = false;
     QVERIFY(list->insert(2, new Watched(&gone), QStringLiteral("at the end")));
     QVERIFY(!gone);
+    QVERIFY(list->has_unsaved_edits());
     QVERIFY(list->remove(2));
     QVERIFY(gone);
 }
